The knowledge of how each pixel format lays out its pixels is scattered in media/image/image_format.cpp. Two number tables depend on matching the enum order, which only a comment asks for, so a misplaced entry would give wrong row sizes without any warning. The rules for halving odd sizes and for the default chroma row bytes are also written out again in several methods, and those copies can drift apart. Please describe each format in one place, have the build reject a wrong order, and state the chroma rules once. Results for callers must stay the same.

The per-format numbers sit in kBitsPerPixel and kBytesPerPixel, two bare integer arrays indexed by the format code. Nothing in either array says which number belongs to which code. The comment above them says that their order must follow the enum, but the compiler does not check it. If two entries were swapped, or one array were reordered without the other, the code would still build and packed rows would silently get the wrong length.

The chroma rules have a different problem, which is repetition. Half the size, rounded up, is computed in the four chroma getters, in GetDefaultStrideU, in GetDefaultStrideV, in GetDefaultImageSize and twice more in SetPlaneLayout. The expression is always the same 64-bit addition of 1 followed by a division by 2. Several copies also carry a special case for a size of 0.

The default chroma row bytes are stated twice as well. GetDefaultStrideU and GetDefaultStrideV derive them from the format code, and SetPlaneLayout derives them again in its two branches. The NV12 rule, which rounds the width up to an even number of bytes, therefore exists in two places that have to agree. If only one were changed, the default stride a caller asks for would no longer match the stride stored for the same format and size.

I want one table, kFormatTraits, with one row per code. Each row names its LPixelFormat and gives the bits per pixel, the bytes per pixel and the number of chroma planes. That number is 0 for packed codes, 1 for NV12 and 2 for both I420 codes. It is enough to tell the three layouts apart, so the chroma code can ask how many planes there are instead of comparing against particular codes.

Because each row carries its own code, the compiler can check the order. A small constexpr function, TraitsFollowEnum, walks the table and compares each row's format with its index, and a static_assert requires the result to be true. A forgotten row is caught too, because the array has kLPixelFormatCount elements and a missing one at the end is zero-initialised. Its format would then be 0, which does not match its index. I write the function as a single recursive return so that it needs nothing beyond C++11 constexpr rules.

A smaller step would be to keep the two arrays and add a comment beside every number. That would help a reader, but it would leave the order unchecked and would not touch the chroma rules. Another option is a switch over the code in each accessor. It is safe against ordering mistakes, but it spreads one format's facts over several functions again, which is the very thing I want to end.

Codes outside the table must keep giving 0 from LPixelFormatBitsPerPixel and LPixelFormatBytesPerPixel. TraitsOf does the same range check that both functions do today and returns kNoTraits for anything else, including kLPixelFormatNone, which is -1. The check lives in one function, so no caller of the table can index it with a bad code. With 0 chroma planes in kNoTraits, an unknown code also gets default chroma strides of 0, as it does now because it is not planar.

HalfRoundedUp takes over the halving. It keeps the addition in int64_t, so the largest int does not overflow before the division. The separate test for 0 can go, because (0 + 1) / 2 is 0 in integer arithmetic. The four getters keep their first line, which returns the stored size when it is not 0, and only their fallback moves to the helper. For NV12 the stored V size is 0, so GetChromaWidthV still falls back to half the width, and I leave that alone.

DefaultChromaStride takes a format, a plane number and a width. It returns 0 for a plane that the format does not have, the even-rounded width for a single interleaved plane, and half the width otherwise. It is tempting to write the NV12 case as twice the halved width, which is equal for every width of 0 or more. For a width of -2, however, the present mask gives -2 before the conversion to uint64_t, while doubling the half would give 0. Such a width is meaningless, but keeping the mask means I do not have to argue about it.

In SetPlaneLayout the two branches become one loop over the two chroma entries. An entry that exists gets the halved width and height, and its row bytes are the stride passed in, or the default when that stride is 0. An entry that does not exist gets 0 for all three. This keeps the existing rule that a third stride passed for NV12 is dropped. The early return for empty or packed images stays in front of the loop, and plane 0 is handled as before.

Take NV12 at 5x3 with SetPlaneLayout(0, 0, 0). The present branch stores chroma sizes of 3 by 2 for U and 0 for V, with row bytes 5, 6 and 0. The loop gives the same values: the first entry exists, so it stores 3, 2 and (5 + 1) & ~1, which is 6. The second entry is beyond the single chroma plane, so its sizes are 0 and DefaultChromaStride returns 0. If the third argument were 100 instead, both forms would still store 0 for it.

For I420 at the same 5x3 size, the default strides are 5, 3 and 3 and there are two chroma rows. GetDefaultImageSize therefore adds 15, 6 and 6 to reach 27, before and after. In that function only the chroma row count moves to the helper. The rounding of the NV12 luma rows beside it stays where it is, because it concerns how many rows are counted and not how a row or a chroma plane is laid out.

No public signature changes and no declaration is needed elsewhere. Callers such as the deinterlace tests, which add padding to GetDefaultStrideU and GetDefaultStrideV, get the same numbers as today. One dependency remains to be watched: IsPlanar comes from the header's own list of codes 9, 10 and 11, and the new table has to agree with it. It does, since exactly those three rows have a chroma plane count above 0.

A test should walk the codes from -1 to 14 and pin down the bits and bytes per pixel, with 0 at both ends. For every code it should also check that LPixelFormatIsPlanar agrees with a nonzero default U stride at a width of 5. It should compare the default strides with the stored ones after Set for widths 0, 1, 4 and 5, and pass an explicit third stride for NV12 to confirm that it is dropped. The largest int as width is worth one case, where the chroma width must be 1073741824.

@@ -12,11 +12,56 @@
 
 namespace {
 
-// Both tables are indexed by the format code, so their order must follow the enum. The 4-bit code
-// has 4 bits here but a whole byte in the second table, which makes its aligned rows wider than
-// its default rows.
-constexpr int kBitsPerPixel[kLPixelFormatCount] = {32, 24, 16, 16, 16, 32, 24, 32, 16, 0, 0, 0, 4, 8};
-constexpr int kBytesPerPixel[kLPixelFormatCount] = {4, 3, 2, 2, 2, 4, 3, 4, 2, 0, 0, 0, 1, 1};
+// How the pixels of one format code lie in memory. The 4-bit code has 4 in bitsPerPixel but a
+// whole byte in bytesPerPixel, which makes its aligned rows wider than its default rows.
+struct FormatTraits {
+  LPixelFormat format;  // must equal the index of the row in kFormatTraits
+  int bitsPerPixel;     // for default packed rows; 0 for planar codes
+  int bytesPerPixel;    // for aligned packed rows; 0 for planar codes
+  int chromaPlanes;     // 0 packed, 1 with U and V interleaved, 2 with a plane for each
+};
+
+constexpr FormatTraits kFormatTraits[kLPixelFormatCount] = {
+    {kLPixelFormatBGRA32, 32, 4, 0},
+    {kLPixelFormatBGR24, 24, 3, 0},
+    {kLPixelFormatRGB565, 16, 2, 0},
+    {kLPixelFormatARGB1555, 16, 2, 0},
+    {kLPixelFormatRGB555, 16, 2, 0},
+    {kLPixelFormatRGBA32, 32, 4, 0},
+    {kLPixelFormatRGB24, 24, 3, 0},
+    {kLPixelFormatOther32, 32, 4, 0},
+    {kLPixelFormatYUY2, 16, 2, 0},
+    {kLPixelFormatI420, 0, 0, 2},
+    {kLPixelFormatI420Full, 0, 0, 2},
+    {kLPixelFormatNV12, 0, 0, 1},
+    {kLPixelFormatPal4, 4, 1, 0},
+    {kLPixelFormatGray8, 8, 1, 0},
+};
+
+// Stands for kLPixelFormatNone and every other code outside the table.
+constexpr FormatTraits kNoTraits = {kLPixelFormatNone, 0, 0, 0};
+
+constexpr bool TraitsFollowEnum(int index) {
+  return index == kLPixelFormatCount || (kFormatTraits[index].format == index && TraitsFollowEnum(index + 1));
+}
+static_assert(TraitsFollowEnum(0), "kFormatTraits must have one row per format code, in enum order");
+
+const FormatTraits& TraitsOf(LPixelFormat format) {
+  return (format >= 0 && format < kLPixelFormatCount) ? kFormatTraits[format] : kNoTraits;
+}
+
+// Adding 1 in 64 bits before halving rounds odd sizes up, 5 to 3, without overflow at the largest
+// int. A size of 0 stays 0.
+int HalfRoundedUp(int size) { return int((int64_t(size) + 1) / 2); }
+
+// Unpadded row bytes of chroma plane 1 or 2; 0 for a plane that the format does not have.
+uint64_t DefaultChromaStride(LPixelFormat format, int plane, int width) {
+  const int chromaPlanes = TraitsOf(format).chromaPlanes;
+  if (plane > chromaPlanes) return 0;
+  // U and V alternate in one row, so a width of 5 needs three pairs, or 6 bytes.
+  if (chromaPlanes == 1) return uint64_t((int64_t(width) + 1) & ~int64_t(1));
+  return uint64_t(HalfRoundedUp(width));
+}
 
 // The casts through uint8_t stop a negative char from spreading sign bits over the higher bytes.
 // The first character lands in the top byte: 'y420' gives 0x79343230.
@@ -27,11 +72,11 @@
 }  // namespace
 
 int LPixelFormatBitsPerPixel(LPixelFormat format) {
-  return (format >= 0 && format < kLPixelFormatCount) ? kBitsPerPixel[format] : 0;
+  return TraitsOf(format).bitsPerPixel;
 }
 
 int LPixelFormatBytesPerPixel(LPixelFormat format) {
-  return (format >= 0 && format < kLPixelFormatCount) ? kBytesPerPixel[format] : 0;
+  return TraitsOf(format).bytesPerPixel;
 }
 
 // Both 24-bit codes share the plain number 24. The 16-bit codes, the palettised and gray codes and
@@ -134,26 +179,25 @@
   m_indirect = 0;
 }
 
-// Adding 1 in 64 bits before halving rounds odd widths up, 5 to 3, without overflow at the largest
-// int. The three getters below follow the same rule.
+// The four chroma getters prefer the stored size and derive it from the image size when it is 0.
 int LImageFormat::GetChromaWidth() const {
   if (m_chromaWidth[0] != 0) return m_chromaWidth[0];
-  return m_width == 0 ? 0 : int((int64_t(m_width) + 1) / 2);
+  return HalfRoundedUp(m_width);
 }
 
 int LImageFormat::GetChromaWidthV() const {
   if (m_chromaWidth[1] != 0) return m_chromaWidth[1];
-  return m_width == 0 ? 0 : int((int64_t(m_width) + 1) / 2);
+  return HalfRoundedUp(m_width);
 }
 
 int LImageFormat::GetChromaHeight() const {
   if (m_chromaHeight[0] != 0) return m_chromaHeight[0];
-  return m_height == 0 ? 0 : int((int64_t(m_height) + 1) / 2);
+  return HalfRoundedUp(m_height);
 }
 
 int LImageFormat::GetChromaHeightV() const {
   if (m_chromaHeight[1] != 0) return m_chromaHeight[1];
-  return m_height == 0 ? 0 : int((int64_t(m_height) + 1) / 2);
+  return HalfRoundedUp(m_height);
 }
 
 // For three pixels of 24 bits: 72 bits make 9 bytes, which round up to 12. Planar luma rows are
@@ -168,16 +212,11 @@
 }
 
 uint64_t LImageFormat::GetDefaultStrideU() const {
-  if (!IsPlanar() || m_width == 0) return 0;
-  // U and V alternate in one row, so a width of 5 needs three pairs, or 6 bytes.
-  if (m_pixelFormat == kLPixelFormatNV12) return uint64_t((int64_t(m_width) + 1) & ~int64_t(1));
-  return uint64_t((int64_t(m_width) + 1) / 2);
+  return DefaultChromaStride(m_pixelFormat, 1, m_width);
 }
 
 uint64_t LImageFormat::GetDefaultStrideV() const {
-  if ((m_pixelFormat == kLPixelFormatI420 || m_pixelFormat == kLPixelFormatI420Full) && m_width != 0)
-    return uint64_t((int64_t(m_width) + 1) / 2);
-  return 0;
+  return DefaultChromaStride(m_pixelFormat, 2, m_width);
 }
 
 uint64_t LImageFormat::GetImageSize() const {
@@ -207,7 +246,7 @@
 uint64_t LImageFormat::GetDefaultImageSize() const {
   uint64_t lumaRows = uint64_t(int64_t(m_height));
   if (m_pixelFormat == kLPixelFormatNV12) lumaRows = (lumaRows + 1) & ~uint64_t(1);
-  uint64_t chromaRows = m_height == 0 ? 0 : uint64_t((int64_t(m_height) + 1) / 2);
+  uint64_t chromaRows = uint64_t(HalfRoundedUp(m_height));
   return lumaRows * GetDefaultStride() + chromaRows * GetDefaultStrideU() + chromaRows * GetDefaultStrideV();
 }
 
@@ -240,22 +279,16 @@
     m_chromaHeight[0] = m_chromaHeight[1] = 0;
     return;
   }
-  const int cw = int((int64_t(m_width) + 1) / 2);
-  const int ch = int((int64_t(m_height) + 1) / 2);
   m_rowBytes[0] = stride0 ? stride0 : uint64_t(int64_t(m_width));
-  if (m_pixelFormat == kLPixelFormatNV12) {
-    m_chromaWidth[0] = cw;
-    m_chromaWidth[1] = 0;
-    m_chromaHeight[0] = ch;
-    m_chromaHeight[1] = 0;
-    m_rowBytes[1] = stride1 ? stride1 : uint64_t((int64_t(m_width) + 1) & ~int64_t(1));
-    // NV12 has two planes, so a third stride passed in is dropped.
-    m_rowBytes[2] = 0;
-  } else {
-    m_chromaWidth[0] = m_chromaWidth[1] = cw;
-    m_chromaHeight[0] = m_chromaHeight[1] = ch;
-    m_rowBytes[1] = stride1 ? stride1 : uint64_t(cw);
-    m_rowBytes[2] = stride2 ? stride2 : uint64_t(cw);
+  const int chromaPlanes = TraitsOf(m_pixelFormat).chromaPlanes;
+  const uint64_t chromaStrides[2] = {stride1, stride2};
+  for (int i = 0; i < 2; ++i) {
+    // NV12 has one chroma plane, so a third stride passed in is dropped and its fields become 0.
+    const bool present = i < chromaPlanes;
+    m_chromaWidth[i] = present ? HalfRoundedUp(m_width) : 0;
+    m_chromaHeight[i] = present ? HalfRoundedUp(m_height) : 0;
+    m_rowBytes[i + 1] = (present && chromaStrides[i] != 0) ? chromaStrides[i]
+                                                           : DefaultChromaStride(m_pixelFormat, i + 1, m_width);
   }
 }
 
